The result of an update check can outlive the question it answers. A reply is applied even when the game's installed build, branch or repair flags have changed since the check began. Answers waiting for a login pile up, so one login applies several for the same game. A scheduled retry still runs after another check has given a definite answer, and a deleted game's retry can block the retry of a new game. Each answer should be applied only while it still fits the game, and otherwise the check should be repeated. Leftover answers and retries should be dropped.

checkForUpdate() sends a question through requestUpdateAnswer() and later hands the resulting Answer to applyUpdateAnswer(). Two waits can lie between those moments: the platform's reply, and then the next login if userSession->isLoggedIn() is false. The second wait has no upper bound. During the first, the lambda remembers only the module and guard, and during the second only these, answer and the connection. It therefore knows which game the answer belongs to, but not what that game looked like when the question was asked.

That matters because the answer depends on facts that can move. requestUpdateAnswer() reads the repair flags and the build id first, and its success handler compares the platform's number with the build known when the question was asked. The branch belongs to the question as well, since the platform's latest build is that of the game's branch. If any of these facts changes while the answer waits, the answer describes a game that no longer exists in that form.

Suppose build 118 is installed, the platform names 120, and nobody is logged in. The answer is UpdateAvailable and it is held. Before the login, a repair brings the game to build 120. Today the login calls applyUpdateAnswer() with the old value, and the state machine receives detectedAsOutOfDate() for a game that is current. With the change, the build at login is 120 and the remembered one is 118, so the check is asked again and yields UpToDate.

The second weakness is that held answers accumulate. Each call that finds nobody logged in makes its own connection to loginStatusChanged, and nothing ties those connections to the game. Two checks of one game before a login therefore apply two answers at that login. With BranchMissing, updateFailed() can be emitted twice for one fact. One held answer per game is enough, and it should be the one that arrived last.

The third weakness concerns the retry. After a failure, retryUpdateCheckLater() starts QTimer::singleShot, which returns no handle, so the wait cannot be called off. With the default interval, a failure at 0 s followed by a definite answer at 20 s still leads to another check at 60 s, although the question has been settled. A definite answer should withdraw the waiting retry.

The key of m_pendingUpdateChecks adds a narrower problem. It is the game's raw address, and it stays in the set until the timer fires, even when the game is deleted before then. If a new game is allocated at that address and its check fails meanwhile, contains(key) is true and no timer is started for it. The old timer then finds a null QPointer and checks nothing, so the new game's retry is lost. The wait should end together with its game.

For the first problem I put the facts into one small value, UpdateCheckBasis: the installed build, the branch and the two repair flags. checkForUpdate() takes it before the platform is asked and compares it with a fresh one just before applying the answer. I compare these flags and not the whole integer from GameStateSetting::read(), because other bits of that state probably change for reasons unrelated to an update, and each such change would cause a pointless request. requestUpdateAnswer() can read its local facts from the same value, so the two places cannot drift apart.

When the facts differ, the alternatives are to drop the answer or to correct it locally. Dropping it could leave the state machine waiting in its checking state with nothing on the way. Correcting it would need the platform's build number, which the Answer no longer carries, and even that number would be useless after a change of branch. Asking again is the simplest choice that is right for all of these facts. It cannot repeat endlessly by itself, because each round takes a new basis and another round needs another change.

I use the same rule for a reply that arrives while a user is logged in. The wait is shorter there, but the reasoning is identical, and one settle function for both paths is easier to follow than two sets of rules. fetchUpdateStatus() keeps its behaviour: it reports the status of the game as it was asked about, and its caller decides what to do with it.

The held answer and the retry both need something that can be found again and cancelled. The set records only that a retry is pending. I therefore represent each wait by a direct child object of the module, named after its kind and the game's address. The login connection has a plain QObject as its context, and the retry is a QTimer. Deleting the child removes its connections with it. This keeps all the bookkeeping in the implementation, and m_pendingUpdateChecks keeps its meaning.

Cancelling needs care when a wait ends inside its own slot. Deleting the object there would destroy the context of the running call, so retireFollowUp() clears the name and uses deleteLater(). A direct delete by dropFollowUp() can then only reach a wait whose slot is not running. The held answer must also be disconnected immediately, because the login status could change again before the deferred deletion takes place. This preserves today's rule that the first change of the login status uses the answer up, and that a logout drops it.

In applyUpdateAnswer(), every answer except NotKnown withdraws the retry and removes the key. NotKnown must leave it alone, since that answer goes on to retryUpdateCheckLater(), where a pending retry still prevents a second timer. When the timer fires, it retires itself and removes its key before calling game->checkForUpdate(). A synchronous failure inside that call can therefore schedule the next retry, as it can now.

One assumption remains to be confirmed: isLoggedIn() should already return true when loginStatusChanged(true) is emitted. A repeated check that is answered inside that signal would otherwise be held again, and a logout before the following login would drop it. The user session probably updates its status before it reports it. An unchanged game does not depend on this, because its held answer is applied straight from the signal's argument.

Tests should cover a held answer with an unchanged game, which is applied once at login without another request, and the same answer after the build, the branch or a repair flag has changed, where a second check decides. Two checks before one login should produce one state machine signal. A reply that arrives after the build has changed should be asked for again while logged in. For the retry, a short interval with a failure followed by a successful check should show no further check, while two failures in a row should still lead to exactly one.

@@ -4,7 +4,10 @@
  * update, installation, uninstallation or branch switch also reach the game itself through
  * finished() or failed(). Update checks take another path: requestUpdateAnswer() reduces stored
  * repair flags, the build id and the platform's reply to one Answer, which checkForUpdate()
- * applies to the game's state machine and fetchUpdateStatus() returns to its caller.
+ * applies to the game's state machine and fetchUpdateStatus() returns to its caller. An answer is
+ * applied only while the game is still what the check was about, else the check is asked again.
+ * What a check leaves waiting, an answer for the next login or a retry after a failure, is a named
+ * child of the module, at most one of each kind per game.
  */
 #include "client/modules/patching/PatchingModule.h"
 
@@ -29,11 +32,91 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace Modules::Patching {
 
 using QtPromise::Promise;
+
+namespace {
+
+// What the game itself contributes to the answer of an update check. An answer fits the game only
+// as long as all of this is what it was when the check began.
+struct UpdateCheckBasis
+{
+    int installedBuildId = 0;
+    QString branch;
+    bool repairPending = false;
+    // Set only together with repairPending.
+    bool repairHeld = false;
+
+    static UpdateCheckBasis of(const IGame* game)
+    {
+        // The flags are picked out of the state, as its other bits have no say in the answer.
+        const int state = GameStateSetting::read(game);
+        UpdateCheckBasis basis;
+        basis.installedBuildId = game->buildId();
+        basis.branch = game->branch();
+        basis.repairPending = GameStateSetting::hasFlag(state, GameStateSetting::RepairPending);
+        basis.repairHeld = basis.repairPending && GameStateSetting::hasFlag(state, GameStateSetting::RepairHeld);
+        return basis;
+    }
+
+    bool operator==(const UpdateCheckBasis& other) const
+    {
+        return installedBuildId == other.installedBuildId && branch == other.branch
+            && repairPending == other.repairPending && repairHeld == other.repairHeld;
+    }
+};
+
+// The kinds of follow-up that an update check can leave waiting.
+constexpr char heldAnswerKind[] = "heldUpdateAnswer";
+constexpr char retryKind[] = "updateCheckRetry";
+
+// The object name under which the module finds a game's follow-up again. The address only tells the
+// games apart; it is not dereferenced.
+QString followUpName(const char* kind, const IGame* game)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(kind)).arg(quintptr(game), 0, 16);
+}
+
+// Calls a waiting follow-up off; its connections go with it. One whose own slot runs has been
+// retired before and is not found here, so the deletion never hits a running slot's context.
+void dropFollowUp(const QObject* module, const char* kind, const IGame* game)
+{
+    delete module->findChild<QObject*>(followUpName(kind, game), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a follow-up from within its own slot: it gives up its name at once, so that a successor can
+// take it, and is deleted once the slot has returned.
+void retireFollowUp(QObject* followUp)
+{
+    followUp->setObjectName(QString());
+    followUp->deleteLater();
+}
+
+// Calls onLogin at the next login; a logout first, or the end of the game, drops it.
+void holdUntilLogin(
+    QObject* module, IUserSessionModule* userSession, const IGame* game, const std::function<void()>& onLogin)
+{
+    auto* held = new QObject(module);
+    held->setObjectName(followUpName(heldAnswerKind, game));
+    QObject::connect(game, &QObject::destroyed, held, &QObject::deleteLater);
+    QObject::connect(userSession,
+        &IUserSessionModule::loginStatusChanged,
+        held,
+        [userSession, held, onLogin](bool loggedIn) {
+            // The first change of the login status uses the answer up. Disconnected here, since the
+            // status may change again before the deferred deletion.
+            QObject::disconnect(userSession, nullptr, held, nullptr);
+            retireFollowUp(held);
+            if (loggedIn)
+                onLogin();
+        });
+}
+
+}
 
 // Members are initialised in the order the header declares them, so m_eventEmitter has to stay
 // declared ahead of the managers that take it as a constructor argument.
@@ -180,26 +263,30 @@
 void PatchingModule::checkForUpdate(IGame* game)
 {
     const QPointer<IGame> guard(game);
-    const Promise::Ptr applied = requestUpdateAnswer(game)->then([this, guard](const QVariant& value) {
+    // Taken before the platform is asked, so that a change during the request is noticed too.
+    const UpdateCheckBasis basis = UpdateCheckBasis::of(game);
+    const Promise::Ptr applied = requestUpdateAnswer(game)->then([this, guard, basis](const QVariant& value) {
+        if (!guard)
+            return;
         const auto answer = static_cast<Answer>(value.toInt());
         auto* userSession = ModuleRegistry::instance()->getModule<IUserSessionModule>();
-        if (userSession->isLoggedIn()) {
-            applyUpdateAnswer(guard, answer);
-            return;
-        }
+        const std::function<void()> settle = [this, guard, answer, basis] {
+            if (!guard)
+                return;
+            // The game may have been repaired, updated or moved to another branch since the check
+            // began. The answer is then about a game that is no more, and only a new one will do.
+            if (UpdateCheckBasis::of(guard) == basis)
+                applyUpdateAnswer(guard, answer);
+            else
+                checkForUpdate(guard);
+        };
+        // An answer that still waits for a login came before this one, which takes its place.
+        dropFollowUp(this, heldAnswerKind, guard);
         // Nobody may act on the answer before a login; a logout first drops it.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(userSession,
-            &IUserSessionModule::loginStatusChanged,
-            this,
-            [this, guard, answer, connection](bool loggedIn) {
-                // The first change of the login status uses the answer up, so a later login cannot
-                // apply a stale one. The handle sits in a shared pointer because connect() returns
-                // it after the lambda has already captured it.
-                QObject::disconnect(*connection);
-                if (loggedIn)
-                    applyUpdateAnswer(guard, answer);
-            });
+        if (userSession->isLoggedIn())
+            settle();
+        else
+            holdUntilLogin(this, userSession, guard, settle);
     });
     QtPromise::PromiseSitter::instance()->add(applied, this);
 }
@@ -245,19 +332,18 @@
 {
     // The files of an interrupted repair are no build's until it completes; the platform need not be asked, and
     // no answer of its may let the game count as up to date.
-    const int state = GameStateSetting::read(game);
-    if (GameStateSetting::hasFlag(state, GameStateSetting::RepairPending)) {
-        const bool held = GameStateSetting::hasFlag(state, GameStateSetting::RepairHeld);
-        return Promise::createResolved(int(held ? Answer::RepairHeld : Answer::RepairPending));
-    }
-    const int installedBuildId = game->buildId();
+    const UpdateCheckBasis basis = UpdateCheckBasis::of(game);
+    if (basis.repairPending)
+        return Promise::createResolved(int(basis.repairHeld ? Answer::RepairHeld : Answer::RepairPending));
+    const int installedBuildId = basis.installedBuildId;
     // 0 means that no build is known. applyUpdateAnswer() handles the resulting Unknown like an
     // available update, so such a game is not taken for current.
     if (installedBuildId == 0)
         return Promise::createResolved(int(Answer::Unknown));
     // The rejection handler may run after the game is gone, and answerOfFailure() copes with null.
     // The success handler needs just the build id copied above, so it compares with the build
-    // known when the question was asked.
+    // known when the question was asked. Whether that is still the installed one is for
+    // checkForUpdate() to find out before it applies the answer.
     const QPointer<const IGame> guard(game);
     Promise::Ptr request;
     try {
@@ -314,6 +400,13 @@
 {
     if (!game)
         return;
+    // A definite answer settles the question, so a retry left by an earlier failure is called off.
+    // NotKnown leaves it waiting: retryUpdateCheckLater() then adds no second one.
+    if (answer != Answer::NotKnown) {
+        const IGame* key = game;
+        dropFollowUp(this, retryKind, key);
+        m_pendingUpdateChecks.remove(key);
+    }
     IGameStateMachine* machine = game->gameStateMachine();
     switch (answer) {
     case Answer::UpToDate:
@@ -356,13 +449,25 @@
     if (!key || m_pendingUpdateChecks.contains(key))
         return;
     m_pendingUpdateChecks.insert(key);
-    QTimer::singleShot(m_updateCheckRetryMilliseconds, this, [this, game, key] {
-        // Removed before the new check, so that its failure can schedule the next retry, and also
-        // when the game is gone, so that another game at the same address is not held back.
+    // A timer of its own instead of QTimer::singleShot(), so that applyUpdateAnswer() can find the
+    // retry by its name and call it off.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(followUpName(retryKind, key));
+    retry->setSingleShot(true);
+    const auto endWait = [this, key, retry] {
+        retry->stop();
+        retireFollowUp(retry);
         m_pendingUpdateChecks.remove(key);
+    };
+    connect(retry, &QTimer::timeout, retry, [game, endWait] {
+        // Ended before the new check, so that its failure can schedule the next retry.
+        endWait();
         if (game)
             game->checkForUpdate();
     });
+    // The wait ends with its game, so that another game at the same address is not held back.
+    connect(game.data(), &QObject::destroyed, retry, endWait);
+    retry->start(m_updateCheckRetryMilliseconds);
 }
 
 // Takes the signals as member pointers, so that managers with differently named reports share this
